The Land codes and the physician tables' field lists are hand-kept constants, and a slip in them goes unnoticed. A repeated Land code hides one state, and a doubled or trailing comma in a field list adds an empty field. Today either slip compiles and shows up only as wrong output during an import.

Such slips should stop the build with a message saying what is wrong: a Land or table count that is off, a repeated code or table name, and a field that is empty or holds anything but lower-case letters and digits. Lookup results stay as they are.

The constant data here comes in two forms. kLaender is a constexpr array of Land rows, each with a code and a name. The table lines are a function-local static QList of pairs inside fields, built at run time from QStringLiteral pieces and, for v5_arzt, from one long string split at its commas. Neither has any check on its content. If a row is wrong, the code compiles, and the first sign is a lookup that returns the wrong answer or an empty one.

The failure is quiet because an empty result is also the regular answer for an unknown name. A caller cannot tell "no such Land" from "someone mistyped the row". The updater's package import takes the size of fields(...) and puts landName(...) into its list of missing members, so a faulty row would probably surface there as a puzzling count or a blank state name, far from its cause.

Take the Land rows first. Suppose the row {"SAT", "Sachsen-Anhalt"} were typed as {"SAC", "Sachsen-Anhalt"}, directly below {"SAC", "Sachsen"}. Under the present lines that compiles. The lookup takes the first match, so "SAC" still gives Sachsen, the second row is never reached, and "SAT" becomes unknown. With the check in place, keysDiffer compares the two rows, finds equal codes and returns false, and the static_assert reports that kLaender lists a code twice.

The long v5_arzt string has a different weakness. QString::split keeps empty parts by default, so "plz,,anr" in place of "plz,anr" yields 20 entries instead of 19, and every field from anr onwards moves one position down. Since the list describes the values of a line by their order, that is the worst kind of slip: nothing fails, but values end up under the wrong names. fieldsAreNamed remembers the previous character and returns false when a comma follows a comma.

I considered reporting these faults at run time, for instance when fields builds its list on the first call. That puts the message in front of a user who cannot repair the table, and only once an import happens to run. All of this data is known to the compiler, so a static_assert can report the fault to the person who has just typed it. It also costs nothing at run time and leaves the results of the public functions alone.

For that, the table lines have to be readable in a constant expression, which QByteArray and QStringList are not. I therefore move them into a constexpr array kTables of plain const char pointers, with the fields of each table as one comma-separated string. The present code already writes v5_arzt that way, so this also gives all six lines the same form. fields still builds its static QList once and splits each string at the commas, so the function's return type and the lifetime of the returned reference do not change.

The visible results must be identical. fields("v5_arztleistungen") gives anr and bezeichnung today from two literals, and it gives the same two strings in the same order when "anr,bezeichnung" is split. For v5_arzt the string is carried over unchanged, so the 19 entries stay as they are. The strings are pure ASCII, which makes QString::fromLatin1 a safe conversion, and the character check keeps them that way.

The uniqueness check is needed for both arrays, so I write it once as a template that takes the array and a pointer to the key member. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. std::string_view is part of C++17, and its length and equality operations are constexpr there. The only new include is the header for it; std::size is available through that header as well.

The ends of a field string need care. Starting fieldsAreNamed with the previous character set to a comma makes a leading comma fail at once. The test after the loop catches a trailing comma, and it also catches an empty string, because the previous character is then still the initial comma. A space after a comma fails too, since it is neither a lower-case letter nor a digit; without the check, split would keep that space as part of the field name.

The counts are worth fixing as well. The interface speaks of sixteen Land codes and six physician tables, so a deleted row contradicts it even when all remaining rows are sound. Asserting 16 and 6 makes adding a row a deliberate step in which the number changes too. These checks concern the shape of the data, not its spelling: they cannot know whether a field is called plz or pls, and the messages should not suggest that they do.

A normal unit test cannot exercise a failing static_assert, because the test program would not compile. What a test should pin down is that the move changes nothing: the exact list for each of the six table names, an empty list for another name, and the state names for the neighbouring codes SAC and SAT. Beyond that, I would break a row by hand once per assertion, with a repeated code, a doubled comma and a deleted row, to see that the compiler shows the intended message.

@@ -2,7 +2,8 @@
  * Looks up Land names and table field lists in constant tables and screens bytes for control
  * characters. landName and isLandCode both go through landOf, so a code counts as known exactly
  * when it has a name. The tables in fields and isText are built on the first call and only read
- * afterwards, so later calls share them without a lock.
+ * afterwards, so later calls share them without a lock. The rows of kLaender and kTables are
+ * checked at compile time, so that a slip in them stops the build and not an import.
  */
 #include "platform/registerline.h"
 
@@ -10,6 +11,7 @@
 #include <QPair>
 
 #include <array>
+#include <string_view>
 
 namespace registerline {
 namespace {
@@ -39,8 +41,24 @@
     {"THU", "Th\xC3\xBCringen"},
 };
 
+// Whether no two rows share a key. landOf and fields take the first match, so the second of two
+// rows with the same key would never be found.
+template <typename Row, size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], const char *Row::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].*key) == std::string_view(rows[j].*key))
+                return false;
+    return true;
+}
+
+static_assert(std::size(kLaender) == 16, "kLaender must have one row for each of the sixteen Land codes");
+static_assert(keysDiffer(kLaender, &Land::code), "kLaender lists a Land code twice");
+
 // The pointer leads into the static array, so it stays valid and the caller frees nothing. The
-// comparison is by exact bytes: "HAM" is found, "ham" gives null.
+// comparison is by exact bytes: "HAM" is found, "ham" gives null. No code stands in two rows, so
+// the first match is the only one.
 const Land *landOf(QByteArrayView code)
 {
     for (const Land &l : kLaender)
@@ -48,6 +66,43 @@
             return &l;
     return nullptr;
 }
+
+struct Table {
+    const char *name;
+    const char *fields; // in line order, separated by commas
+};
+
+constexpr Table kTables[] = {
+    {"v5_arzt",
+     "enr,fachbereich,landkreis,nachname,vorname,titel,strasse,plz,anr,ort,email,telefon1,"
+     "telefon2,telefon3,telefax1,telefax2,telefax3,teilnahmeform,arzttyp"},
+    {"v5_arztfachgebiete", "anr,abkuerzung,schwerpunkt"},
+    {"v5_arztfachgebietestamm", "abkuerzung,bezeichnung"},
+    {"v5_arztleistungen", "anr,bezeichnung"},
+    {"v5_arztoeffnungszeiten", "anr,tag,von,bis"},
+    {"v5_arzttexte", "enr,bezeichnung"},
+};
+
+// Whether every field is a name of lower-case letters and digits. An empty field, left by a
+// doubled, leading or trailing comma, would shift the fields after it.
+constexpr bool fieldsAreNamed()
+{
+    for (const Table &t : kTables) {
+        char last = ',';
+        for (const char c : std::string_view(t.fields)) {
+            if (c == ',' ? last == ',' : (c < 'a' || c > 'z') && (c < '0' || c > '9'))
+                return false;
+            last = c;
+        }
+        if (last == ',')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTables) == 6, "kTables must have one row for each of the six physician tables");
+static_assert(keysDiffer(kTables, &Table::name), "kTables lists a table name twice");
+static_assert(fieldsAreNamed(), "kTables has a field that is empty or not just lower-case letters and digits");
 
 } // namespace
 
@@ -64,18 +119,12 @@
 
 const QStringList &fields(QByteArrayView table)
 {
-    static const QList<QPair<QByteArray, QStringList>> lines = {
-        {"v5_arzt",
-         QStringLiteral("enr,fachbereich,landkreis,nachname,vorname,titel,strasse,plz,anr,ort,email,telefon1,"
-                        "telefon2,telefon3,telefax1,telefax2,telefax3,teilnahmeform,arzttyp")
-             .split(QLatin1Char(','))},
-        {"v5_arztfachgebiete", {QStringLiteral("anr"), QStringLiteral("abkuerzung"), QStringLiteral("schwerpunkt")}},
-        {"v5_arztfachgebietestamm", {QStringLiteral("abkuerzung"), QStringLiteral("bezeichnung")}},
-        {"v5_arztleistungen", {QStringLiteral("anr"), QStringLiteral("bezeichnung")}},
-        {"v5_arztoeffnungszeiten",
-         {QStringLiteral("anr"), QStringLiteral("tag"), QStringLiteral("von"), QStringLiteral("bis")}},
-        {"v5_arzttexte", {QStringLiteral("enr"), QStringLiteral("bezeichnung")}},
-    };
+    static const auto lines = [] {
+        QList<QPair<QByteArray, QStringList>> built;
+        for (const Table &t : kTables)
+            built.emplaceBack(QByteArray(t.name), QString::fromLatin1(t.fields).split(QLatin1Char(',')));
+        return built;
+    }();
     // Static because the function returns a reference; a local list would be gone by the time the
     // caller reads it.
     static const QStringList none;
